The overview map's tests barely leave the default view. The exact mapping is pinned only for a wide canvas at zoom 1 showing the origin. The drag makes a single move, no second press follows it, and the repaint cases know neither zooming nor boxes coming and going. A map that mishandled those would still pass.

Please cover a tall canvas, other zooms, a moved view, a drag of several moves and a press after it, repaints for zooming, deselecting, adding and removing boxes, and a frame clock that goes back. Existing checks must stay as strict.

The mapping has two independent ingredients, the shape of the canvas and the view onto it, and the present tests hold both almost constant. The empty canvas test sets 1000 x 600 and lets the width decide the scale, and the one-node test uses the same view before placing a node far away. An implementation that always divided by the width, or that forgot to divide the view by the zoom, would produce the same numbers in these tests.

The tall case shows this best. For a 600 x 1000 view with the node's box inside it, a tenth on each side gives a world of 720 x 1200 starting at (-60, -100). The width alone would suggest 188 / 720, about 0.261, but then 1200 units of height would need about 313 map pixels where only 128 exist. The height therefore has to decide, giving 128 / 1200 = 0.10667. The world then takes 76.8 pixels across, and centring it puts the offset at x 61.6 and y 6.

The 128 pixels are already implied by the empty canvas test. Its world takes 112.8 pixels of height and starts at 13.6, so 7.6 pixels are left above it within the inset of 6, and the same below. I state the content area there directly as (6, 6, 188, 128), because later expectations rest on it and a failure in that rectangle should be reported as such rather than as a strange offset.

For zoom, half zoom on the 1000 x 600 canvas shows 2000 x 1200 canvas units. The widened world is 2400 x 1440 from (-200, -120), and the scale is 0.07833. The view's rectangle on the map comes out as (21.67, 23, 156.67, 94), the same as at zoom 1, since in both cases the world is just the view plus a tenth on each side. That equality is correct, and it is why the world and the scale have to be checked along with the viewport.

A view centred on (550, 400) makes the third case. It starts at (50, 100) and still contains the box at (100, 150), so the world becomes (-50, 40, 1200, 720) with the familiar scale. Its top edge is positive, which catches code that quietly assumes the world begins above the canvas origin. All three cases keep the box inside the view on purpose: the union is then the view itself and the expected margin follows without guesswork.

I put these into a table because the steps are identical and only the numbers differ. Each case builds its own canvas, so no view leaks from one to the next. Besides the numbers, each case checks that the world's centre lands on the centre of the content area and that a point mapped there and back is unchanged. The second check matters because a press relies on toCanvas while the box positions are checked through toMap.

The far node deserves one more look at half zoom. At present the test only asks that the world hold both that box and the 1000 x 600 view. If a box's place were taken in screen units, zoom 1 would hide it. At half zoom the node at (5000, -2000) would then appear near (2500, -1000), and the world would not reach it. I keep this as a containment check, since exact numbers for a world wider than the view would depend on how the margin is computed from the union, which the existing expectations do not settle.

The drag part of the press test makes one move of (20, 10) map pixels and compares the centre with the mapping taken before the press. That already separates a kept mapping from one computed anew, but it does not show that later moves still count from the press. An implementation that accumulated the distances wrongly could pass the first move. I send three moves and end on the press point, where the view must be centred on the node's box again at about (170, 200).

After the release, a second press has to use the mapping of the view as it is then. With the view centred on (170, 200), the world's centre is at map point (100, 70), so a press at (120, 80) means 20 / 0.15667, about 127.7 units to the right, and a centre of about (297.7, 263.8). If the first press's mapping were still in use, the result would be about (627.7, 363.8). The two are far enough apart that the tolerance of 0.1 leaves no doubt. The present lines stop at the release and never reach this situation.

A press on a zoomed view gets a test of its own, at zoom 0.5 and then at 2. The expected centre is taken from the mapping just before each press, and the zoom itself must be unchanged afterwards, since a press is meant to move the view and not to rescale it. I place the node at (600, 400) so that its box is drawn away from the corner where the map sits. Both presses use the same point, so I start a new click sequence before each of them to keep the second from being read as a double-click.

The repaint cases currently cover nothing, a moved node, a moved view and a selected box. The overlay promises to react to the view, the boxes' places, sizes, colours and selection, so zooming, clearing the selection, adding a box and removing it belong in the same list. The existing loop already demands a repaint for each change and none on the following frame, so the new entries get both checks for free. The order matters: the selection must exist before it can be cleared, and the second box must be added before it can be removed.

That second node is declared right before the table and is taken off the canvas by the last case, so the canvas does not keep a pointer to it when the locals go. The loop reads the counter only after the change has been applied, so a repaint caused by adding the box itself cannot be mistaken for one asked for by the refresh.

The last gap is time. The overlay's declared contract says that a frame refreshes after a tenth of a second or when time went back, and the existing frame test only moves forward. Without the second half, a clock that jumped back would freeze the map until it caught up. I call canvasFrame directly instead of going through advanceAnimations, because how the canvas treats a backward timestamp for its cables and boxes is a separate matter that I do not want to pin here.

In that test, every step moves the node first, so a missing repaint can only mean that the frame waited. A frame at start refreshes, one 0.05 seconds later waits, and one at five seconds before start refreshes at once. The limit must then hold from the new time: 0.05 seconds after the jump waits again, and 0.2 seconds after it shows the change. I use 0.2 and not exactly 0.1 so that rounding of large timestamps plays no part. As in the other counting tests, the cached image comes off at the end and the counter is not read afterwards.

@@ -10,6 +10,12 @@
 
 // The expected values below are rounded to two decimals, which this allows for.
 constexpr float mapTolerance = 0.01f;
+
+void expectPoint (juce::Point<float> actual, juce::Point<float> expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR (actual.y, expected.y, tolerance) << what;
+}
 
 void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
 {
@@ -25,6 +31,7 @@
     canvas.setSize (1000, 600);
     const auto m = canvas.getMinimap().computeMapping();
     expectRect (m.world, { 0.0f, 0.0f, 1000.0f, 600.0f }, "world");
+    expectRect (canvas.getMinimap().getContentArea(), { 6.0f, 6.0f, 188.0f, 128.0f }, "content area");
     // The width decides the scale: 188 px for 1000 units gives 0.188, and the 600 units of height
     // then take 112.8 px. With no nodes the view fills the whole world, so both have the same
     // rectangle on the map.
@@ -65,7 +72,60 @@
     const auto wide = canvas.getMinimap().computeMapping();
     EXPECT_TRUE (wide.world.contains (juce::Rectangle<float> (5000.0f, -2000.0f, 140.0f, 100.0f)));
     EXPECT_TRUE (wide.world.contains (juce::Rectangle<float> (0.0f, 0.0f, 1000.0f, 600.0f)));
+
+    // At half zoom the view shows twice as much canvas each way, and the node keeps its place in
+    // canvas units, however small it is drawn.
+    canvas.setZoom (0.5f, {});
+    const auto zoomedOut = canvas.getMinimap().computeMapping();
+    EXPECT_TRUE (zoomedOut.world.contains (juce::Rectangle<float> (5000.0f, -2000.0f, 140.0f, 100.0f)));
+    EXPECT_TRUE (zoomedOut.world.contains (juce::Rectangle<float> (0.0f, 0.0f, 2000.0f, 1200.0f)));
     canvas.clear();
+}
+
+TEST (MinimapOverlay, TallZoomedAndMovedViewsAreMappedInCanvasUnits)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        float zoom;
+        juce::Point<float> viewCentre;
+        juce::Rectangle<float> world;
+        float scale;
+        juce::Point<float> offset;
+        juce::Rectangle<float> viewport;
+    };
+    // The node's box lies inside the view in each case, so the world is the view, in canvas units,
+    // widened by a tenth of its size on each side. The tall world is limited by the map's height:
+    // 128 / 1200 gives the scale, and its 76.8 px of width are centred in the 188.
+    const Case cases[] = {
+        { "a tall canvas", 600, 1000, 1.0f, { 300.0f, 500.0f },
+          { -60.0f, -100.0f, 720.0f, 1200.0f }, 0.10667f, { 61.6f, 6.0f }, { 68.0f, 16.67f, 64.0f, 106.67f } },
+        { "half zoom", 1000, 600, 0.5f, { 1000.0f, 600.0f },
+          { -200.0f, -120.0f, 2400.0f, 1440.0f }, 0.07833f, { 6.0f, 13.6f }, { 21.67f, 23.0f, 156.67f, 94.0f } },
+        { "a view moved off the origin", 1000, 600, 1.0f, { 550.0f, 400.0f },
+          { -50.0f, 40.0f, 1200.0f, 720.0f }, 0.15667f, { 6.0f, 13.6f }, { 21.67f, 23.0f, 156.67f, 94.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NodeCanvas canvas (nullptr, nullptr);
+        canvas.setSize (c.width, c.height);
+        CanvasTestNode node (15, "Lead", 100.0f, 150.0f);
+        canvas.addNode (&node);
+        canvas.setZoom (c.zoom, {});
+        canvas.setViewCentre (c.viewCentre);
+
+        const auto m = canvas.getMinimap().computeMapping();
+        expectRect (m.world, c.world, "world");
+        EXPECT_NEAR (m.scale, c.scale, 1e-5f);
+        expectPoint (m.offset, c.offset, mapTolerance, "offset");
+        expectRect (m.viewport, c.viewport, "viewport");
+        expectPoint (m.toMap (m.world.getCentre()), canvas.getMinimap().getContentArea().getCentre(), mapTolerance,
+                     "the world is centred on the map");
+        expectPoint (m.toCanvas (m.toMap ({ 100.0f, 150.0f })), { 100.0f, 150.0f }, mapTolerance, "there and back");
+        canvas.clear();
+    }
 }
 
 TEST (MinimapOverlay, APressCentresTheViewAndTheDragKeepsThePressMapping)
@@ -90,15 +150,52 @@
     EXPECT_NEAR (s.canvas.getViewCentre().y, 200.0f, 0.1f);
     EXPECT_FALSE (map.computeMapping().world == atPress.world) << "the map follows the moved view";
 
-    // Dragging 20 map pixels right moves the view by 20 / scale canvas units, by the press's mapping.
-    const auto dragTo = press + juce::Point<float> (20.0f, 10.0f);
-    sendMouseEvent (map, dragTo, juce::ModifierKeys::leftButtonModifier);
+    // Dragging 20 map pixels right moves the view by 20 / scale canvas units, by the press's mapping:
     // 20 / 0.15667 is about 127.7 units, so the centre goes from x 170 to about 297.7. With a
     // mapping computed anew on each move, the world would shift under the pointer during the drag.
-    const auto expected = atPress.toCanvas (dragTo);
-    EXPECT_NEAR (s.canvas.getViewCentre().x, expected.x, 0.1f);
-    EXPECT_NEAR (s.canvas.getViewCentre().y, expected.y, 0.1f);
-    sendMouseEvent (map, dragTo, {});
+    // Every step is taken from the press, and the last one, back on it, restores the first view.
+    const juce::Point<float> steps[] = { { 20.0f, 10.0f }, { 60.0f, -25.0f }, { 0.0f, 0.0f } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.x);
+        const auto dragTo = press + step;
+        sendMouseEvent (map, dragTo, juce::ModifierKeys::leftButtonModifier);
+        expectPoint (s.canvas.getViewCentre(), atPress.toCanvas (dragTo), 0.1f, "view centre during the drag");
+    }
+    sendMouseEvent (map, press, {});
+
+    // The next press goes by the map as it is by then: x 120 now stands for about 297.7, where the
+    // first press's mapping would give about 627.7.
+    const auto afterDrag = map.computeMapping();
+    const juce::Point<float> secondPress (120.0f, 80.0f);
+    startNewClickSequence();
+    sendMouseEvent (map, secondPress, {});
+    sendMouseEvent (map, secondPress, juce::ModifierKeys::leftButtonModifier);
+    expectPoint (s.canvas.getViewCentre(), afterDrag.toCanvas (secondPress), 0.1f, "view centre after a second press");
+    sendMouseEvent (map, secondPress, {});
+}
+
+TEST (MinimapOverlay, APressOnAZoomedViewCentresItAndKeepsTheZoom)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownCanvas s;
+    s.canvas.setSize (1000, 600);
+    // Its box is drawn clear of the map's corner at both zooms.
+    s.addNode (15, "Lead", 600.0f, 400.0f);
+    auto& map = s.canvas.getMinimap();
+    const juce::Point<float> press (120.0f, 80.0f);
+    for (const float zoom : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (zoom);
+        s.canvas.setZoom (zoom, {});
+        const auto atPress = map.computeMapping();
+        startNewClickSequence();
+        sendMouseEvent (map, press, {});
+        sendMouseEvent (map, press, juce::ModifierKeys::leftButtonModifier);
+        expectPoint (s.canvas.getViewCentre(), atPress.toCanvas (press), 0.1f, "view centre");
+        EXPECT_FLOAT_EQ (s.canvas.getZoom(), zoom);
+        sendMouseEvent (map, press, {});
+    }
 }
 
 TEST (MinimapOverlay, AFrameRepaintsOnlyWhenWhatTheMapShowsChanged)
@@ -125,6 +222,7 @@
     ASSERT_NE (box, nullptr);
 
     EXPECT_TRUE (frameRepaints()) << "the first frame draws the map";
+    CanvasTestNode second (0, "Keys", 700.0f, 500.0f); // on the canvas only between the last two cases
     struct Case
     {
         const char* change;
@@ -134,7 +232,11 @@
         { "nothing", [] {} },
         { "a node moved", [&] { node.posX += 40.0f; canvas.updateNodePositions(); } },
         { "the view moved", [&] { canvas.setViewCentre ({ 900.0f, 700.0f }); } },
+        { "the view zoomed", [&] { canvas.setZoom (0.5f, { 500.0f, 300.0f }); } },
         { "a box selected", [&] { canvas.selectOnly (box); } },
+        { "the selection cleared", [&] { canvas.clearSelection(); } },
+        { "a box added", [&] { canvas.addNode (&second); } },
+        { "a box removed", [&] { canvas.removeNode (&second); } },
     };
     // The cases build on each other: each change is made on top of the ones before it, and the
     // second frame confirms that it has settled before the next.
@@ -201,4 +303,33 @@
     map.setCachedComponentImage (nullptr);
 }
 
+TEST (MinimapOverlay, AFrameClockThatWentBackRefreshesAtOnce)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownCanvas s;
+    auto& node = s.addNode (15, "Lead", 100.0f, 150.0f);
+    auto& map = s.canvas.getMinimap();
+    ASSERT_TRUE (map.isShowing());
+    auto* counter = new RepaintCounter();
+    map.setCachedComponentImage (counter);
+    // The node moves before every frame, so a frame without a repaint is one that waited.
+    const auto moveShowsAt = [&] (double seconds)
+    {
+        node.posX += 40.0f;
+        s.canvas.updateNodePositions();
+        const int before = counter->count;
+        map.canvasFrame (seconds);
+        return counter->count != before;
+    };
+
+    const double start = juce::Time::getMillisecondCounterHiRes() * 0.001 + 1000.0;
+    EXPECT_TRUE (moveShowsAt (start));
+    EXPECT_FALSE (moveShowsAt (start + 0.05)) << "too soon after the last refresh";
+    EXPECT_TRUE (moveShowsAt (start - 5.0)) << "the clock went back";
+    // From there the tenth of a second counts from the new time.
+    EXPECT_FALSE (moveShowsAt (start - 4.95)) << "too soon after the refresh at the new time";
+    EXPECT_TRUE (moveShowsAt (start - 4.8));
+    map.setCachedComponentImage (nullptr);
+}
+
 } // namespace orvel::test::minimapOverlayTest
